The probe's `--eval FILE` promises a `PROBE_RESULT` or `PROBE_ERROR` line and then an exit, but two kinds of file get neither. If FILE cannot be read, or is empty, the program starts normally, prints no outcome for the script and keeps running, so a driver waits until its own timeout and learns nothing about the cause.

An unreadable FILE should give a `PROBE_ERROR` line with the reason and end the program with status 2 before start-up, even with `--stay`. An empty FILE should run like any other script body. Document the unreadable case with the option.

The `--eval` branch in `main` opens the file with `std::ifstream`, copies its buffer into a `std::stringstream` and assigns `text.str()` to `script`. It never looks at the state of either stream. A path that does not exist, a file without read permission and a directory therefore all leave `script` as an empty string, exactly as a file of zero bytes does.

The second half of the problem is in `hooks.on_built`, where `script.empty()` stands for "no `--eval` was given". Three situations are folded into that one test: the option is absent, the file could not be read, and the file is empty. In all three the lambda returns before it schedules `wait_for_page`, so nothing evaluates a script, prints an outcome or asks for the exit that the header comment describes. That is right only when the option is absent.

Take `--eval missing.js` with no such file. Today `script` is `""`, `on_built` returns early, and the window stays open with no `PROBE_RESULT` or `PROBE_ERROR` line. With the new lines, `read_script` returns an unexpected value holding the reason. `main` then prints `PROBE_ERROR` followed by that reason and returns 2, without reaching `velmora::app::run`. An empty file also gives `""` today and ends the same silent way, whereas a file holding a single newline is scheduled, because its text is not empty. With the new lines the empty file is scheduled too, and its body is just `kPrelude`. The outcome line should then come from the usual path after the page loads, although the exact JSON for a body that returns nothing depends on `call_in_page` and still has to be checked.

To separate the three situations I make `script` a `std::optional<std::string>`. No value means that `--eval` was not given, and any value, including an empty string, is a body to run. A separate boolean next to the string would also work, but then two variables would have to be kept in step and both captured by the lambda. With the optional, the early return becomes `if (!script) return;`, which says what it means.

For reading I considered keeping `std::ifstream` and testing it after opening. That catches a missing file, but opening a directory for reading can succeed on Linux and only the read fails. The existing `text << in.rdbuf()` cannot tell that apart from an empty file either, because inserting no characters sets the fail bit on the output stream in both cases. `g_file_get_contents` comes from GLib, which the probe already uses. It reports open and read failures through one `GError` with a usable message, and it returns the length, so the text is copied whole. The two stream headers then have no remaining use in the file, and `<expected>` and `<optional>` are included for the types that the new code relies on.

I report the failure during argument parsing rather than in `on_built`. The fault is known before any window exists, and starting the toolkit only to close it again would be slower and would mix `PROBE_EVENT` lines into the output. It also means that `--stay` and `--serve` do not hold the program open in this case: a mistyped path is a mistake in the invocation, not a script that failed in a page. Status 2 keeps it apart from the status 101 that the program uses for fatal start-up failures.

The reader has to release what GLib hands over on both paths: the `GError` after its message is copied, and the buffer after the string is built. Runs without `--eval` still create no `Pending`, and runs with a readable, non-empty file pass the same text to it as before. The `i + 1 < argc` guard on the option also stays as it is.

A test should start the probe with a path that does not exist and expect a line beginning with `PROBE_ERROR`, exit status 2 and no `PROBE_EVENT` line. It should not pin the rest of the message, since that wording belongs to GLib and the system. A directory as FILE deserves the same check. Another case should pass an empty file without `--stay` and expect one outcome line followed by an exit.

@@ -3,7 +3,9 @@
 //   --load URL      load URL in the main window, bypassing the navigation rules
 //   --eval FILE     run FILE's text as an async function body in the main window
 //                   once the page has loaded; print "PROBE_RESULT <json>" or
-//                   "PROBE_ERROR <text>", then exit (unless --stay)
+//                   "PROBE_ERROR <text>", then exit (unless --stay). When FILE
+//                   cannot be read, print "PROBE_ERROR <text>" and end with
+//                   status 2 before start-up, with or without --stay
 //   --stay          keep running after --eval
 //   --serve         read JSON lines {"id":N,"window":"main","body":"..."} on
 //                   standard input, run each body as an async function in that
@@ -24,8 +26,8 @@
 #include <deque>
 #include <memory>
 #include <tuple>
-#include <fstream>
-#include <sstream>
+#include <expected>
+#include <optional>
 #include <string>
 
 #include <stdexcept>
@@ -236,10 +238,30 @@
   g_io_channel_unref(channel);
 }
 
+/// The exit status when the file of --eval cannot be read.
+constexpr int kUnreadableScript = 2;
+
+/// The whole text of the file at `path` (which may be empty), or why it
+/// cannot be read.
+std::expected<std::string, std::string> read_script(const char* path) {
+  gchar* text = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path, &text, &length, &error)) {
+    std::string reason = error->message;
+    g_error_free(error);
+    return std::unexpected(std::move(reason));
+  }
+  std::string script(text, length);
+  g_free(text);
+  return script;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string load, script;
+  std::string load;
+  std::optional<std::string> script;  // none without --eval; an empty one still runs
   bool stay = false;
   bool serve = false;
   velmora::app::RunHooks hooks;
@@ -259,10 +281,14 @@
     } else if (arg == "--load" && i + 1 < argc) {
       load = argv[++i];
     } else if (arg == "--eval" && i + 1 < argc) {
-      std::ifstream in(argv[++i]);
-      std::stringstream text;
-      text << in.rdbuf();
-      script = text.str();
+      auto text = read_script(argv[++i]);
+      if (!text) {
+        // Nothing to run: tell the driver now, before any window opens.
+        std::printf("PROBE_ERROR %s\n", text.error().c_str());
+        std::fflush(stdout);
+        return kUnreadableScript;
+      }
+      script = std::move(*text);
     } else if (arg == "--stay") {
       stay = true;
     } else if (arg == "--serve") {
@@ -280,8 +306,8 @@
     g_shell = &shell;
     if (!load.empty()) shell.load_unchecked("main", load);
     if (serve) serve_standard_input();
-    if (script.empty()) return;
-    g_timeout_add(50, wait_for_page, new Pending{&shell, std::string(kPrelude) + script, stay});
+    if (!script) return;
+    g_timeout_add(50, wait_for_page, new Pending{&shell, std::string(kPrelude) + *script, stay});
   };
   velmora::app::run(hooks);
 }
